The process scan tests run on direct children of the test program only. But ending a process is meant to work also for one whose parent is somebody else, and no test here covers that.

Please cover a process started by a shell. It should be found by the scan with the shell as its parent, show its program file, end on SIGTERM, and be killed when it ignores SIGTERM. A later process with the same pid should stay untouched. Ending one that is already gone should count as success. Existing checks stay as they are.

The comment at the top of the tests says that they work on real children, and the fixture confirms it: `start` calls `p.spawn(argv, o)` directly, so the test program is the parent of whatever it looks at. EndProcess, however, is documented as ending a process that need not be our child, and that is the reason it exists beside `Process::terminate`. The situation it is made for is therefore the one that these tests leave out.

The difference matters because a parent has privileges that other processes lack. It can wait for its child, and an ended child stays a zombie until the parent collects it. An EndProcess that relied on waiting for its own child could still pass with a child of ours, yet fail for a process that belongs to a shell. With a foreign parent, the ended process can also vanish between two looks, because the shell collects it at once. Both a zombie and a missing process then have to count as ended.

I need a process whose parent is neither the test nor something unpredictable. A shell that starts a program in the background and then waits for it fits well, because the parent is known and has a `Process` handle of its own. An orphan made by a double fork would also not be our child, but its new parent depends on the environment, and nobody could report to the test how it ended.

The shell also solves the question of the exit status. The script finishes with `wait $!`, so the shell collects the background process and ends with the same status. If the process dies from SIGTERM, the shell exits with 143, which is `128 + SIGTERM`, and `shell.waitFor` returns that number. If it dies from SIGKILL, the number is 137. The tests can thus keep asking which signal ended a process, although they do not own it.

Two things have to be learned from such a start: the pid, and that the process is ready. The shell prints `$!`, while the process prints its own first line, and the two must not share a file because their order is not fixed. At present `start` builds the name from `outputs++` in place, so its first child gets out-0. I move that naming into `nextOutput`. When `startBelow` comes first in a test, the process writes to out-0 and the shell to out-1, and each file holds a single line to wait for.

Paths go to the script as positional parameters instead of being pasted into its text. The script takes the output file from `$1`, shifts it away and runs `"$@"`, so a blank or a quote in a path needs no escaping. Because the redirection belongs to the background command alone, the pid line still reaches the shell's own output. A background simple command is executed by the forked shell itself, so `$!` is the pid of the program and not of an extra shell in between.

`startBelow` uses ASSERT macros, so it has to return void and hands the pid back through a reference. A failed ASSERT leaves only the helper and not the calling test. Each caller therefore starts with `pid` at 0 and checks that it is greater than 0 before going on. This guard is worth its line: a signal sent to pid 0 would reach the whole process group of the test.

The first new case checks reading. For a paused child below the shell, `scanned(pid)` should give `shell.pid()` as `parentPid`, not the pid of the test, and `exePath` should be the resolved path of the test child program. `ReadProcess` should agree with the scan on the parent and on `startTime`, since EndProcess depends on that value to recognise the process. `ProcessFiles` should list the program first, as it is documented to do for any process that it can read.

The same case then ends the process and expects 143 from the shell. By that time the shell has waited for it, so the pid is no longer in use, and `ReadProcess` should return nullopt. A second EndProcess with the same entry should still return true, because a process that has already gone counts as ended. In theory the kernel could give the pid to a new process in between. `startTime` would then differ, so EndProcess would still leave the newcomer alone, and a reuse within that moment is very unlikely.

The forced kill belongs next to the existing `stubborn` process, because it needs the same command that ignores SIGTERM and the same short bound of 50 ms. I give that command the name `ignoresTerm`, so both starts run exactly the same thing. Today only the direct child is killed there, and its handle returns 137. With the addition, the process below the shell is killed as well, and the shell's handle should also return 137.

For the reused pid, I raise `startTime` by 1, as the existing case does, and call EndProcess. With a direct child, the present check is `child.isRunning()`, but here the handle belongs to the shell. A look straight after the call could also miss a signal that has only just been sent. I therefore end the process with a direct SIGKILL and expect 137 from the shell. Had EndProcess wrongly sent SIGTERM, the status would be 143, so this number shows that the process was left alone until the test itself killed it.

The opening comment has to change too, since it speaks of children only and names the `Process` handle as the one that collects the status. Below the shell, it is the shell that collects it. I also include the string header, because the pid line is now parsed with `std::stol`. The checks on direct children all stay, because they cover the other half of the behaviour, where an ended process remains a zombie until our own handle collects it.

@@ -1,9 +1,11 @@
 /*
  * Checks the scan of running processes, the list of files a process holds, and the ending of
- * processes, all on real children. The fixture's start waits for a child's first output line, so
- * the child has reached the wanted state before a test looks at it. Tests then read the child by
- * pid through the scanning functions, while the Process handle stays its owner and collects the
- * exit status. A status of 128 plus a signal number tells which signal ended the child.
+ * processes, all on real ones: children of ours, and children of a shell for what must also hold
+ * where we are not the parent. The fixture's start functions wait for the first output line, so
+ * the process has reached the wanted state before a test looks at it. Tests then read it by pid
+ * through the scanning functions, while its parent, our Process handle or the shell, stays its
+ * owner and collects the exit status. A status of 128 plus a signal number tells which signal
+ * ended the process; the shell ends with the status of its child, so its handle tells the same.
  */
 #include "platform/ProcScan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Process.h"
@@ -48,14 +51,34 @@
 
 class ProcScanTest : public ::testing::Test {
 protected:
-    // A child of ours in `mode`, started once it printed its first line.
+    // Each process gets its own file, out-0, out-1 and so on, so waiting for a later one cannot
+    // be satisfied by the "ready" of an earlier one.
+    std::string nextOutput() { return (dir / ("out-" + std::to_string(outputs++))).string(); }
+
+    // A child of ours running `argv`, started once it printed its first line.
     void start(Process& p, const std::vector<std::string>& argv, const char* expect) {
-        // Each child gets its own file, out-0, out-1 and so on, so waiting for a later child
-        // cannot be satisfied by the "ready" of an earlier one.
         SpawnOptions o;
-        o.stdoutPath = (dir / ("out-" + std::to_string(outputs++))).string();
+        o.stdoutPath = nextOutput();
         ASSERT_TRUE(p.spawn(argv, o));
         ASSERT_EQ(waitForLine(o.stdoutPath), std::string(expect) + "\n");
+    }
+
+    // A process that is not our child: `shell` runs `argv` in the background, waits for it and
+    // ends with its status. `pid` is set once the process printed its first line.
+    void startBelow(Process& shell, const std::vector<std::string>& argv, const char* expect,
+                    pid_t& pid) {
+        const std::string output = nextOutput();
+        // The paths are passed as parameters of the script, so none needs quoting.
+        std::vector<std::string> args = {
+            "/bin/sh", "-c", "out=$1; shift; \"$@\" > \"$out\" & echo $!; wait $!", "sh", output};
+        args.insert(args.end(), argv.begin(), argv.end());
+        SpawnOptions o;
+        o.stdoutPath = nextOutput();
+        ASSERT_TRUE(shell.spawn(args, o));
+        ASSERT_EQ(waitForLine(output), std::string(expect) + "\n");
+        const std::string line = waitForLine(o.stdoutPath);
+        ASSERT_FALSE(line.empty());
+        pid = static_cast<pid_t>(std::stol(line));
     }
 
     TempDir tmp{"tn-procscan"};
@@ -122,6 +145,32 @@
     EXPECT_EQ(child.terminate(kScanWait), 128 + SIGTERM);
 }
 
+TEST_F(ProcScanTest, AProcessOfAnotherParentIsReadAndEnded) {
+    Process shell;
+    pid_t pid = 0;
+    startBelow(shell, {TN_PROCESS_CHILD, "pause"}, "ready", pid);
+    ASSERT_GT(pid, 0);
+
+    const std::string program = fs::canonical(TN_PROCESS_CHILD).string();
+    const auto entry = scanned(pid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exePath, program);
+    EXPECT_EQ(entry->parentPid, shell.pid());
+    const auto direct = ReadProcess(pid);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->parentPid, shell.pid());
+    EXPECT_EQ(direct->startTime, entry->startTime);
+    const auto files = ProcessFiles(pid);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), program);
+
+    EXPECT_TRUE(EndProcess(*entry, kScanWait));
+    EXPECT_EQ(shell.waitFor(kScanWait), 128 + SIGTERM);
+    // The shell collected it, so not even a zombie is left, and ending it again succeeds.
+    EXPECT_FALSE(ReadProcess(pid));
+    EXPECT_TRUE(EndProcess(*entry, kScanWait));
+}
+
 TEST_F(ProcScanTest, EndProcessTermsKillsAfterTheBoundAndCountsAZombieAsEnded) {
     Process polite;
     start(polite, {TN_PROCESS_CHILD, "pause"}, "ready");
@@ -134,11 +183,23 @@
     Process stubborn;
     // An ignored signal stays ignored across exec, so sleep shrugs off SIGTERM too, under the same
     // pid. The echo comes after the trap, so "ready" means the trap is set.
-    start(stubborn, {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, "ready");
+    const std::vector<std::string> ignoresTerm = {
+        "/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"};
+    start(stubborn, ignoresTerm, "ready");
     entry = ReadProcess(stubborn.pid());
     ASSERT_TRUE(entry);
     EXPECT_TRUE(EndProcess(*entry, 50));
     EXPECT_EQ(stubborn.waitFor(kScanWait), 128 + SIGKILL);
+
+    // The same where a shell is the parent and collects the status.
+    Process shell;
+    pid_t below = 0;
+    startBelow(shell, ignoresTerm, "ready", below);
+    ASSERT_GT(below, 0);
+    entry = ReadProcess(below);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(EndProcess(*entry, 50));
+    EXPECT_EQ(shell.waitFor(kScanWait), 128 + SIGKILL);
 
     // Ended but not collected.
     Process zombie;
@@ -170,6 +231,20 @@
     EXPECT_TRUE(EndProcess(*entry, kScanWait));
     EXPECT_TRUE(child.isRunning());
     EXPECT_EQ(child.terminate(kScanWait), 128 + SIGTERM);
+
+    // The same for a process that is not our child.
+    Process shell;
+    pid_t below = 0;
+    startBelow(shell, {TN_PROCESS_CHILD, "pause"}, "ready", below);
+    ASSERT_GT(below, 0);
+    entry = ReadProcess(below);
+    ASSERT_TRUE(entry);
+    entry->startTime += 1;
+    EXPECT_TRUE(EndProcess(*entry, kScanWait));
+    // A SIGTERM sent by mistake would show in the status in place of this SIGKILL.
+    ASSERT_EQ(::kill(below, SIGKILL), 0);
+    EXPECT_EQ(shell.waitFor(kScanWait), 128 + SIGKILL);
+
     // Neither 0 nor -1 names a single process, and both calls answer with an empty result.
     EXPECT_FALSE(ReadProcess(0));
     EXPECT_TRUE(ProcessFiles(-1).empty());
